The AM9513 exports that take one counter number accept any value from 0 to 255, although the two chips have only counters 1 to 10. Single-counter control turns 11 to 13 into mask bits that match no counter, and turns other wrong numbers into an empty mask. The register exports forward the number untouched. Please have single-counter control, load register set, hold register set and hold register read refuse a number outside 1 to 10 with error 5 and a text naming the number, before any command is sent. A refused hold register read should still store 0. Valid numbers must behave as today.

The numbering rule for these counters is already written above `brdMERLOSingleCounterControl`: 1 to 5 are on chip 1 and 6 to 10 on chip 2. Nothing enforces it. The export only tests `counter < 6`, so every larger `uint8_t` goes to group 2 with 5 subtracted, and `counter_mask` decides what bit comes out.

`counter_mask` guards against the width of the byte and not against the number of counters on the chip. It accepts a local number from 1 to 8, while a chip has five counters. That is the cause of the stranger half of the problem: three wrong numbers produce a real bit, and the remaining wrong ones silently produce no bit at all.

Counter 11 shows this. Today 11 is not below 6, so `counter_mask` receives 6 and returns 0x20, and the export sends `Group2Mask` 0x20 with the caller's action. Counters 12 and 13 give 0x40 and 0x80 in the same way. No counter on chip 2 owns those bits, so what happens next depends on how the board module treats them, which I would have to check there. With the check in place, counter 11 returns error 5 with the text "COUNTER 11 IS OUT OF RANGE, MUST BE 1 TO 10", and no control record is built.

Counter 0 is the quieter case. Today it lands in group 1 with mask 0, so a command goes out that selects nothing, and the board probably reports success for it. Someone who numbers counters from 0 would then see no error for the first one and an action on the wrong counter for the others. Refusing 0 makes at least the first call of such a loop fail visibly.

The register side has the same gap in a simpler form. `send_register` copies the number into `Am9513RegisterRecord` and sends it, and its comment says outright that the number goes unchecked. `brdMERLOReadHoldRegister` builds the same record itself. Any rejection is therefore left to the board module. I assume these exports share the 1 to 10 numbering of single-counter control, since they address the same chips, but that should be confirmed against the board code before this goes in.

I want the rule in one place, so a small `check_counter` holds the range test and the error text, and all four exports go through it. It uses `set_error_fmt`, which the library already provides for formatted texts, with `BRDERR_INVALID_PARAMETER`, which is 5. That is the same code a null argument gets from `null_argument`. Naming the rejected number matters because these calls are typically made in a loop over counters, where a bare "out of range" would not say which call failed.

The smaller alternative is to tighten `counter_mask` to local numbers 1 to 5. That would remove the stray bits, but 11 would then behave like 0 does today: an empty mask is sent and the caller learns nothing. It would also do nothing for the register exports, which never use a mask. Checking at the entry of each export solves both parts.

Once the number is known to be valid, `counter_mask` can become simpler. It can take the number across both chips and reduce it with `(counter - 1) % kCountersPerChip`, so that the caller no longer subtracts 5. Counter 7 gives a shift of 1 and mask 0x02, exactly what it gives now. The price is a precondition: with 0 the shift count would be negative, which is undefined, so the comment has to say that `check_counter` comes first. Making the function `constexpr` lets a pair of `static_assert` lines pin the first and last counter of each chip at compile time.

The hold register read needs some care. Its present contract is that the caller's value is written even after an error, which is why the record starts with 0. An early return for a bad number would break that and leave an old value in the caller's variable. So I let the check supply `err`, send the command only when `err` is 0, and keep the common copy at the end. A refused number then stores 0, as a failed command does when it has not filled the record. The null test on `value` stays first, so a null pointer combined with a bad number still gives the null error.

One difference in precedence follows. A bad counter number on a handle without a ready board now reports the counter, where the call used to reach the dispatch and get whatever error it gives. I think that is right, and it matches `send_record`, which refuses a null record before any board has to be ready. A call with a valid number still reaches the same `send` with the same record.

I leave `brdMERLOCounterControl` itself alone. It takes the caller's own masks for both groups, and a caller may well pass 0xFF to mean every counter. Rejecting the upper three bits could break code that works, and the request concerns single numbers only. Because single-counter control goes through that export, a short comment there should say that the masks are passed on as given.

Tests should pin the edges of the range: 0 and 11 are refused and 1 and 10 accepted, in all four exports, with code 5 and the number in the last-error text. For single-counter control, 5 should arrive as `Group1Mask` 0x10 and 6 as `Group2Mask` 0x01, with the other group left at zero. For the hold register read, a variable preset to a nonzero value should hold 0 after a refused number. Any existing test that sends counter 0 and expects an empty mask to reach the board would contradict the new behaviour, so it is worth looking for one.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Counter mask bit of a chip-local counter number counted from 1. Numbers outside
-// the chip's byte-wide mask give an empty mask, which the board then sees as such.
-uint8_t counter_mask(int local) {
-  // Counter 1 gives 0x01, 3 gives 0x04 and 8 gives 0x80. The range test has to come before the
-  // shift, since a negative shift count is undefined.
-  return local >= 1 && local <= 8 ? static_cast<uint8_t>(1u << (local - 1)) : 0;
+// The AM9513 counters are numbered from 1 across both chips: 1-5 are on chip 1, 6-10 on chip 2.
+constexpr int kCountersPerChip = 5;
+constexpr int kLastCounter = 2 * kCountersPerChip;
+
+// Refuses an AM9513 counter number that neither chip has. The text names the number, so that a
+// caller looping over the counters can tell which call was wrong. A valid number gives 0 and
+// leaves the last error as it is.
+BRDERROR check_counter(uint8_t counter) {
+  if (counter >= 1 && counter <= kLastCounter) return BRDERR_NONE;
+  return set_error_fmt(BRDERR_INVALID_PARAMETER, "COUNTER %d IS OUT OF RANGE, MUST BE 1 TO %d",
+                       counter, kLastCounter);
+}
+
+// Mask bit of an AM9513 counter within its own chip's group. The number must have passed
+// `check_counter`: 0 would make the shift count negative, which is undefined.
+constexpr uint8_t counter_mask(uint8_t counter) {
+  return static_cast<uint8_t>(1u << ((counter - 1) % kCountersPerChip));
+}
+
+// The first and the last counter of each chip.
+static_assert(counter_mask(1) == 0x01 && counter_mask(5) == 0x10);
+static_assert(counter_mask(6) == 0x01 && counter_mask(10) == 0x10);
+
+// Whether the counter belongs to chip 1, and so to group 1 of a control record.
+constexpr bool on_first_chip(uint8_t counter) {
+  return counter <= kCountersPerChip;
 }
 
 // Loading and holding registers differ only in the command code, so both exports share this body.
-// The counter number goes on unchecked. The record is a local, so its address is good only until
-// `send` returns.
+// A counter number outside 1-10 is refused first, so that no board has to be ready for it. The
+// record is a local, so its address is good only until `send` returns.
 template <uint16_t Code>
 BRDERROR send_register(uint32_t handle, uint8_t counter, uint16_t value) {
+  if (BRDERROR err = check_counter(counter)) return err;
   Am9513RegisterRecord record{counter, 0, value};
   return send<Code>(handle, &record);
 }
@@ -68,7 +89,8 @@
   return send_record<BRDCMD_MERLOSETCMR>(handle, record);
 }
 
-// The status bytes are optional; the control record is not.
+// The status bytes are optional; the control record is not. Its two group masks are the caller's
+// own and go on as given; only the exports that take a single counter number check it.
 BRDERROR brdMERLOCounterControl(uint32_t handle, BRDMERLOMULTICTRL *control, uint8_t *status) {
   if (!control) return null_argument();
   // A null `status` travels on inside the record.
@@ -76,23 +98,25 @@
   return send<BRDCMD_MERLOCOUNTERCONTROL>(handle, &record);
 }
 
-// Counters 1-5 are on chip 1 (group 1), 6-10 on chip 2 (group 2).
+// Counters 1-5 are on chip 1 (group 1), 6-10 on chip 2 (group 2). Any other number is refused
+// with error 5 and nothing is sent.
 BRDERROR brdMERLOSingleCounterControl(uint32_t handle, uint8_t counter, uint8_t action) {
+  if (BRDERROR err = check_counter(counter)) return err;
   BRDMERLOMULTICTRL control{};
-  // Counter 7 becomes local counter 2 of the second chip, mask 0x02. Counter 0 lands in group 1
-  // with an empty mask. The group not chosen keeps the zero action and mask it was initialised
-  // with.
-  if (counter < 6) {
+  // Counter 7 is the second counter of the second chip, mask 0x02 in group 2. The group not
+  // chosen keeps the zero action and mask it was initialised with.
+  if (on_first_chip(counter)) {
     control.Group1Action = action;
     control.Group1Mask = counter_mask(counter);
   } else {
     control.Group2Action = action;
-    control.Group2Mask = counter_mask(counter - 5);
+    control.Group2Mask = counter_mask(counter);
   }
   uint8_t status[2] = {}; // the board stores both chips' status bytes
   return brdMERLOCounterControl(handle, &control, status);
 }
 
+// The register exports number the counters 1-10 as well and refuse any other number with error 5.
 BRDERROR brdMERLOSetLoadRegister(uint32_t handle, uint8_t counter, uint16_t value) {
   return send_register<BRDCMD_MERLOSETLOADREGISTER>(handle, counter, value);
 }
@@ -103,10 +127,11 @@
 
 BRDERROR brdMERLOReadHoldRegister(uint32_t handle, uint8_t counter, uint16_t *value) {
   if (!value) return null_argument();
-  // The value starts at 0 because it is copied to the caller even after an error; a command that
-  // fails before filling the record therefore yields 0.
+  // The value starts at 0 because it is copied to the caller even after an error; a refused
+  // counter number, or a command that fails before filling the record, therefore yields 0.
   Am9513RegisterRecord record{counter, 0, 0};
-  BRDERROR err = send<BRDCMD_MERLOREADHOLDREGISTER>(handle, &record);
+  BRDERROR err = check_counter(counter);
+  if (!err) err = send<BRDCMD_MERLOREADHOLDREGISTER>(handle, &record);
   *value = record.Value;
   return err;
 }
